SoakChild::finish takes a limit in seconds, but it can run past it. If the child has stopped reading and its input pipe is full, finish blocks before the limit starts to count. If the child writes lines without pause, finish can stay in draining them and not get back to checking the time. Also, a signal that interrupts the wait after the kill makes a killed child look like a clean exit with code 0. finish should keep to its limit in these cases and report 137 for a child it kills, so a hung client fails the soak instead of stalling it. Ordinary sending should still wait for room.

finish promises to wait up to timeoutSeconds and to kill the child past that. The present code calls send("quit") before it computes the deadline, and send makes one write to _inFd. Nothing in the constructor makes _inFd non-blocking; only _lineFd gets O_NONBLOCK. So when the child has stopped reading and the pipe has no room, that write sleeps in the kernel, and neither the deadline nor the SIGKILL is ever reached.

This matters because a hung client is exactly what the limit is for. The room road test calls finish(60) on each player and expects 0. With a stuck player whose input is full, that call does not fail after 60 seconds; it does not return at all, and the log tail that would explain the failure is never printed.

The second way past the limit is the drain inside the wait loop. finish calls readLines, which keeps reading until a read returns zero or an error. A child that writes to its descriptor 3 as fast as the parent reads may never let the pipe run empty, so the loop in finish does not get back to the deadline check. Meanwhile _pending keeps growing, because whole lines are split off only after the reading stops.

The third fault is in the result. After the kill, finish calls waitpid once and ignores its return value. If a signal handler interrupts that call, status is still 0, and WIFEXITED(0) with WEXITSTATUS(0) yields 0. A child that had to be killed is then reported as a success, which is the one answer a caller expecting 0 must not get, and the process is also left unreaped.

For the first fault I want _inFd non-blocking and "quit" offered from within the loop. Computing the deadline earlier would not help, since a blocking write does not look at it. Polling for room with a timeout before entering the loop would respect the limit, but it has a flaw of its own: the child may have stopped reading because its line pipe is full, and then only draining that pipe gets it moving again. Offering "quit" on each pass, next to the reaping and the draining, covers that situation too. Setting the flag on the write end should not affect the child, because the two ends of a pipe have separate file status flags.

Making the descriptor non-blocking changes what send sees, so send has to change with it. Today a single write to a blocking pipe normally puts the whole line in. With O_NONBLOCK a full pipe gives EAGAIN, and a long line can be accepted in part. I therefore put the writing in a helper, writeSome, which erases from the text what the pipe took and returns false when the write fails for a reason other than EAGAIN or EINTR. send repeats it and polls for POLLOUT between attempts without a timeout, so it still waits for room as it does now, and a line interrupted halfway is now completed as well.

It is tempting to let send drain the child's lines while it waits. I leave that out. Callers are meant to call readLines when lineFd is readable, and text moved quietly into _pending would no longer make the descriptor readable. A finished line could then sit there until the child happens to write another.

For the drain I share the reading between readLines and finish through a second helper, readSome, which takes a maximum number of bytes. readLines passes std::string::npos, so in practice it still reads until the pipe is empty or closed and returns the same value. finish passes drainBytes, which is 1 << 20, or 1 MiB. That is well above the 64 KiB a Linux pipe holds by default, so an ordinary backlog goes in one pass, yet the time is checked again after at most about that much. finish then erases _pending up to its last newline, which drops the whole lines and keeps an unfinished one, just as the discarded vector does today. When there is no newline, rfind returns npos, adding 1 gives 0, and nothing is erased.

Take a child that reads nothing and whose input pipe is full, with finish(60). Under the present lines, the write of "quit\n" blocks and the call hangs for as long as the child lives. Under the new lines, the write returns EAGAIN, quit keeps its five characters, waitpid returns 0, and the loop sleeps 20 ms and tries again. Once the 60 seconds are over, the child gets SIGKILL and finish returns 128 + 9, which is 137.

For the result, take the same killed child with the waitpid after the kill interrupted once. Today status stays 0 and finish returns 0. With the wait repeated while errno is EINTR, the second call reaps the child, status carries signal 9, and finish returns 137.

A few edges need care. With a limit of 0, "quit" is still offered once before the first waitpid, so a child that has already exited keeps its own code. If the child closed its input, the write fails with EPIPE, writeSome returns false, and _inFd is closed at once; SIGPIPE has to be ignored inside writeSome, since finish no longer goes through send. If the child is reaped or killed while "quit" is still waiting, _inFd is closed after the loop. Only the 255 path can leave it open, when "quit" never fitted, and then it is probably the destructor that closes it.

Tests should pin down the cases apart. One starts a program that never reads, fills the pipe exactly, for example with sixteen lines of 4095 characters on a default Linux pipe, and checks that finish(1) returns 137 after roughly a second. Another uses a program that writes lines to descriptor 3 without end and expects the same. A third sends a line longer than the pipe to a program that reads slowly and checks that it arrives whole. The interrupted wait is harder to provoke reliably, so I would settle for reading that loop carefully.

@@ -12,12 +12,50 @@
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
 #include "SpawnVectors.h"
+
+namespace {
+// What finish drains in one pass: more than a pipe usually holds, but not without end.
+constexpr size_t drainBytes = 1 << 20;
+
+// Writes what fd takes now and erases that part of *text. False when the write fails for good.
+bool writeSome(int fd, std::string* text)
+{
+    // A child that died makes the write fail; its exit code tells the soak why.
+    ::signal(SIGPIPE, SIG_IGN);
+    while (!text->empty()) {
+        const ssize_t n = ::write(fd, text->data(), text->size());
+        if (n >= 0) text->erase(0, size_t(n));
+        else if (errno != EINTR) return errno == EAGAIN;
+    }
+    return true;
+}
+
+// Appends what fd holds to *text and stops once `most` bytes are reached. False at the end of
+// the stream.
+bool readSome(int fd, std::string* text, size_t most)
+{
+    char buffer[4096];
+    for (size_t taken = 0; taken < most;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n > 0) {
+            text->append(buffer, size_t(n));
+            taken += size_t(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        // Zero means the child's end is closed; -1 is usually just an empty pipe.
+        return n < 0;
+    }
+    return true;
+}
+}
 
 SoakChild::SoakChild(const std::string& program, const std::vector<std::string>& args,
                      const std::vector<std::pair<std::string, std::string>>& environment, const std::string& logPath)
@@ -54,6 +92,8 @@
     _pid = pid;
     _inFd = in[1];
     _lineFd = out[0];
+    // A child that stops reading must not hold up finish; send waits for room by itself.
+    ::fcntl(_inFd, F_SETFL, ::fcntl(_inFd, F_GETFL) | O_NONBLOCK);
     ::fcntl(_lineFd, F_SETFL, ::fcntl(_lineFd, F_GETFL) | O_NONBLOCK);
 }
 
@@ -69,31 +109,24 @@
 void SoakChild::send(const std::string& line)
 {
     if (_inFd < 0) return;
-    const std::string text = line + "\n";
-    // A child that died makes the write fail; its exit code tells the soak why.
-    ::signal(SIGPIPE, SIG_IGN);
-    (void)!::write(_inFd, text.data(), text.size());
+    std::string text = line + "\n";
+    // A full pipe takes nothing or only a part, so wait for room until the whole line is in.
+    while (writeSome(_inFd, &text) && !text.empty()) {
+        pollfd room = {_inFd, POLLOUT, 0};
+        ::poll(&room, 1, -1);
+    }
 }
 
 bool SoakChild::readLines(std::vector<std::string>* lines)
 {
-    char buffer[4096];
-    for (;;) {
-        const ssize_t n = ::read(_lineFd, buffer, sizeof buffer);
-        if (n > 0) {
-            _pending.append(buffer, size_t(n));
-            continue;
-        }
-        if (n < 0 && (errno == EINTR)) continue;
-        size_t end;
-        while ((end = _pending.find('\n')) != std::string::npos) {
-            lines->push_back(_pending.substr(0, end));
-            _pending.erase(0, end + 1);
-        }
-        // Zero means the child's end is closed; -1 is usually just an empty pipe. After "room
-        // 7\nbat", "room 7" is handed over and "bat" waits in _pending.
-        return n < 0;
+    const bool open = readSome(_lineFd, &_pending, std::string::npos);
+    // After "room 7\nbat", "room 7" is handed over and "bat" waits in _pending.
+    size_t end;
+    while ((end = _pending.find('\n')) != std::string::npos) {
+        lines->push_back(_pending.substr(0, end));
+        _pending.erase(0, end + 1);
     }
+    return open;
 }
 
 int SoakChild::finish(int timeoutSeconds)
@@ -101,27 +134,31 @@
     if (_pid <= 0) return -1;
     // The process is reaped only once; later calls get the stored code.
     if (_status >= 0) return _status;
-    if (_inFd >= 0) {
-        send("quit");
-        ::close(_inFd);
-        _inFd = -1;
-    }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+    std::string quit = "quit\n";
     int status = 0;
     for (;;) {
+        // Its input may be full now, so "quit" is offered on each pass until it is in.
+        if (_inFd >= 0 && (!writeSome(_inFd, &quit) || quit.empty())) {
+            ::close(_inFd);
+            _inFd = -1;
+        }
         const pid_t done = ::waitpid(_pid, &status, WNOHANG);
         if (done == _pid) break;
         if (done < 0 && errno != EINTR) return _status = 255;
         if (std::chrono::steady_clock::now() >= deadline) {
             ::kill(_pid, SIGKILL);
-            ::waitpid(_pid, &status, 0);
+            // An interrupted wait leaves status at 0, which would read as a clean exit.
+            while (::waitpid(_pid, &status, 0) < 0 && errno == EINTR) {}
             break;
         }
-        // Drain its lines so a full pipe does not hold it up.
-        std::vector<std::string> ignored;
-        readLines(&ignored);
+        // Drain its lines so a full pipe does not hold it up; an unfinished one stays.
+        readSome(_lineFd, &_pending, drainBytes);
+        _pending.erase(0, _pending.rfind('\n') + 1);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    if (_inFd >= 0) ::close(_inFd);
+    _inFd = -1;
     // Exit code 3 gives 3; a child killed at the limit by SIGKILL (9) gives 137.
     _status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return _status;
